Setting one key in board.conf should leave the rest of the file as the user wrote it. Today board_conf_set drops the comment behind the old value, and in a file with CRLF line endings it writes the replaced or appended line with a bare "\n". A key alone on a CRLF line is not found at all. An empty key is worse: it matches the first blank or comment line, which is then overwritten. Keep the comment unless the new value brings its own, follow the file's line endings, find such keys, and make get and set fail for an empty key.

board_conf_set reads the whole of board.conf, walks it with std::getline and rebuilds it in out. When line_key matches, the entire line becomes key, one blank and value. So the function changes more than it was asked to: whatever stood behind the old value goes too, and the present comment even admits that any comment on the replaced line is lost. The header says that '#' starts a comment, so such notes are a normal part of this file, and a user who changes a delay does not expect to lose the note beside it.

The second loss comes from line endings. std::getline removes only the '\n', so in a CRLF file each line still carries its '\r'. Untouched lines get it back by accident, because out receives the line plus "\n". The replaced line is built from scratch, so it has no '\r', and the appended line has none either. One call therefore turns a clean CRLF file into a mixed one.

Take a board.conf that holds "usb_delay 1.5 # s\r\nname x\r\n" and set usb_delay to 2.5. The present lines write "usb_delay 2.5\nname x\r\n": the note is gone and the two lines end differently. What I want is "usb_delay 2.5 # s\r\nname x\r\n", where only the value differs from the input.

The same '\r' also affects finding a key. line_value trims it from the end of a value, but a line such as "usb_delay\r" has no blank after the key, so line_key probably returns the '\r' as part of the key. The comparison then fails, board_conf_get reports the key as missing, and board_conf_set appends a second line for it. Teaching line_key about '\r' would mend the lookup, but board_conf_set would still have to recover the ending for writing. I prefer to split the ending off where lines are read, in a helper next_line that both functions use, so that both compare the same text.

next_line hands back the line without its ending and stores "\r\n" or "\n" in ending. If the last line has no terminator, it leaves ending alone, so the variable still holds what the line before used. That one rule covers an unterminated last line, which already gains a '\n' today, and an appended line, which simply takes the last ending seen. board_conf_set starts with "\n", so an empty file gets the same result as now. I considered choosing one ending for the whole file and normalising every line to it, but that would rewrite lines the caller never mentioned. A file that is already mixed keeps its mixture.

For the comment, the reading and writing sides must agree on where it begins. line_value searches for '#' from the start of the value, so a '#' inside the key does not count. I move that rule into comment_start, which searches from the first blank after the key, and let line_value cut at the position it returns. Between that blank and the value there are only blanks, so both searches find the same '#'. For "usb_delay  2.5 # note" the value is still "2.5". The trimming loop stays as it is, including its check for '\r', because a stray one could still stand before a comment.

kept_comment then returns the old comment together with the blanks in front of it, which preserves the user's alignment to the right of the value. Because the line has a key, there is always a non-blank character before the '#', so the backward search cannot fail. A line without a value, such as "usb_delay # s", becomes "usb_delay 2 # s" when set to 2. Trailing blanks without a comment are still dropped, and the space between key and value is still a single blank, so the "KEY VALUE" form that the header promises holds.

One case needs a decision: a new value that contains a '#' itself. If someone sets usb_delay to "2 # slow stick", appending the old note would give two comments on one line. Here the caller has clearly supplied a replacement, so kept_comment returns "" and the written text is what it is today, apart from the line ending.

The empty key belongs to the same problem, because it too destroys text nobody asked to change. line_key returns "" for a blank or comment line, and both functions compare that result with key directly. With "# board\nusb_delay 1\n", setting "" to "x" turns the first line into " x", and getting "" succeeds with "board". Both functions will return -1 before reading the file. No line has an empty key, so this agrees with the header's -1 for an absent key, and the set-up commands already test both results against 0.

That set-up code also writes the default usb_delay when board_conf_get fails. With a bare "usb_delay\r\n" line the lookup now succeeds with an empty value, so no default line is appended. This is how the same line already behaves with a plain "\n", and board_usb_delay_ms falls back to its default for an empty value, so the delay itself should not change.

Tests should compare whole file contents after board_conf_set, since reading the value back would miss most of this. They should cover a kept comment with LF and with CRLF, a value carrying its own '#', an appended key in a CRLF file, a CRLF file whose last line is unterminated, and a key alone on a CRLF line, where exactly one line for that key must remain. For the empty key, both functions should return -1 and the file should stay byte for byte the same.

@@ -8,6 +8,22 @@
 #include <sstream>
 
 namespace {
+
+// Reads the next line of LINES into LINE without its line ending and stores that ending, "\n"
+// or "\r\n", in ENDING. A last line without one leaves ENDING as the line before set it. False
+// at the end of the text.
+bool next_line(std::istringstream &lines, std::string &line, std::string &ending)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        ending = "\r\n";
+    } else if (!lines.eof()) {
+        ending = "\n";
+    }
+    return true;
+}
 
 // The key of LINE, or "" for a blank or comment line.
 std::string line_key(const std::string &line)
@@ -22,6 +38,15 @@
     return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// The position of the '#' that starts the comment behind the key of LINE, or npos. A '#' inside
+// the key does not count.
+size_t comment_start(const std::string &line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    size_t blank = line.find_first_of(" \t", start);
+    return blank == std::string::npos ? blank : line.find('#', blank);
+}
+
 std::string line_value(const std::string &line)
 {
     size_t start = line.find_first_not_of(" \t");
@@ -31,15 +56,24 @@
     size_t value = blank == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", blank);
     if (value == std::string::npos)
         return "";
-    std::string text = line.substr(value);
-    size_t comment = text.find('#');
-    if (comment != std::string::npos)
-        text.erase(comment);
-    // For "usb_delay  2.5 # note\r", cutting at '#' and trimming trailing blanks and '\r' gives
-    // "2.5".
+    size_t comment = comment_start(line);
+    std::string text = line.substr(value, comment == std::string::npos ? comment : comment - value);
+    // For "usb_delay  2.5 # note", cutting at '#' and trimming trailing blanks gives "2.5". A
+    // stray '\r' before the comment is trimmed like a blank.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The part of LINE that stays behind a new VALUE: the comment with the blanks before it, or ""
+// when LINE has no comment or VALUE brings its own. LINE must have a key.
+std::string kept_comment(const std::string &line, const std::string &value)
+{
+    size_t comment = comment_start(line);
+    if (comment == std::string::npos || value.find('#') != std::string::npos)
+        return "";
+    // The key stands before the '#', so there is always a non-blank character to find.
+    return line.substr(line.find_last_not_of(" \t", comment - 1) + 1);
 }
 
 } // namespace
@@ -47,11 +81,12 @@
 int board_conf_get(const std::string &board_dir, const std::string &key, std::string &value)
 {
     std::string text;
-    if (read_file(board_dir + "/board.conf", text) != 0)
+    // No line has an empty key; line_key gives "" for blank and comment lines.
+    if (key.empty() || read_file(board_dir + "/board.conf", text) != 0)
         return -1;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string line, ending;
+    while (next_line(lines, line, ending)) {
         if (line_key(line) == key) {
             value = line_value(line);
             return 0;
@@ -64,23 +99,25 @@
 {
     std::string path = board_dir + "/board.conf";
     std::string text;
-    if (read_file(path, text) != 0)
+    // An empty key would match, and overwrite, the first blank or comment line.
+    if (key.empty() || read_file(path, text) != 0)
         return -1;
     std::istringstream lines(text);
     std::string line, out;
+    std::string ending = "\n";
     bool replaced = false;
-    while (std::getline(lines, line)) {
+    while (next_line(lines, line, ending)) {
         // Only the first matching line is replaced, the same one board_conf_get reads; later
-        // duplicates stay, and any comment on the replaced line is lost.
+        // duplicates stay. "usb_delay 1.5 # s" set to "2" becomes "usb_delay 2 # s".
         if (!replaced && line_key(line) == key) {
-            line = key + " " + value;
+            line = key + " " + value + kept_comment(line, value);
             replaced = true;
         }
-        // Every line is written back with '\n', so a last line without one gains it.
-        out += line + "\n";
+        // Every line keeps its ending; a last line without one gains that of the line before.
+        out += line + ending;
     }
     if (!replaced)
-        out += key + " " + value + "\n";
+        out += key + " " + value + ending;
     return write_file(path, out);
 }
 
